When an icon test fails, its output hardly says what went wrong. The symbol count check gives two numbers and no names. The tint checks give neither the wrong colour nor its position, and the red tray check repeats the same bare failure for every bad pixel. The unknown-symbol check omits the pixel, and the drawing comparisons say nothing useful about the images. Please make these failures readable: which symbols are unmatched, which colour was found and where, and which request went wrong. The red tray drawing should also fail if it is practically blank.

These tests check the right things, but most of their failures cannot be understood without a debugger. An icon test fails because of something visual: a wrong colour, a stray pixel, or an old drawing returned for a new request. The messages should describe that, and today they mostly report bare integers or the text of the expression.

The symbol count check compares Icons::symbols().size() with symbols.size(). Suppose the table lists 60 symbols, tray, lock.fill and paperplane among them, and all but lock.fill are compiled in. The failure then says 59 against 60. The later ASSERT_TRUE(Icons::has(s)) would stop at lock.fill under its trace, but it ends the test at the first missing name. It also never reports a symbol that is compiled in without being in the table. With both lists at hand, the message can read "only in the table: lock.fill; only compiled in: none".

In the tint loop, offTint counts the fully opaque pixels that lie more than 3 away from the tint in some channel. If four pixels are wrong, the failure says 4 against 0 and gives no colour. Yet the colour is the most useful clue: black suggests that the tint was never applied, while a slightly shifted teal suggests rounding. I want the first offending pixel as text, for example "#ff000000 at (3, 4)", next to the tint that was expected, which is "#ff23877b" here.

The last test repeats the same scan for the red tray drawing, but with an EXPECT_TRUE on each opaque pixel. If the drawing came out teal, every opaque pixel would produce its own failure saying only that near returned false, with no colour and no coordinates. Both loops ask the same question, so I prefer one function, expectDrawnIn, that takes an image and its tint. Rewording each loop separately would leave two scans to keep in step. The shared function keeps the condition that alpha must be 255 and keeps the tolerance of 3, so no pixel is judged more leniently than before.

Sharing the function also closes a small hole. The red loop checks only opaque pixels, so a drawing with none would pass it; the comparison with the first drawing would not help, because a blank image differs from a teal one. With the shared function, the red drawing must also have more than 10 opaque pixels. That should hold already, because the table test demands it of every symbol at 14 pixels and ratio 2.0. The tray is drawn at that same size and ratio here, and changing one opaque tint for another probably does not alter its coverage.

A shared function has one drawback: googletest reports the line inside the function rather than the line in the test. The table test already has a SCOPED_TRACE with the symbol name, so its failures stay identifiable. The red check has no trace, so I give it one that says "tray tinted red". Returning the counts to the caller would keep the line numbers, but both expectations and their messages would then have to be written twice.

The image comparisons are awkward in another way. EXPECT_NE and EXPECT_EQ on two QImage values make googletest print both operands, and as far as I know it has no printer for that type, so it probably falls back to raw object bytes. Those bytes say nothing about the picture. I use EXPECT_TRUE with the same != and == operators, so the condition is unchanged and the message is only the text of the expression, its true or false, and the text I write. For the pixel ratio case that text is "another pixel ratio gave the first drawing again".

For the repeated request I considered also searching for the first differing pixel. That would need a size comparison before reading any pixel, and another function with a single user. What a maintainer needs first is to know that asking again for the same icon gave a different result, and one sentence says that.

The unknown-symbol test uses ASSERT_EQ on each pixel's alpha, so it already stops at the first painted pixel and cannot flood the output. It lacks only the position and colour, and the same pixel text supplies both. That check runs on a premultiplied image, but pixelColor returns an ordinary QColor for it, so describe works there as well.

The cost on a passing run is negligible. googletest evaluates the streamed message only when a check fails, so the name lists are not built otherwise, and the tint scan builds its text once, at the first wrong pixel. The colour text comes from describe in the test support header, which formats as alpha, red, green, blue and so shows a wrong alpha too. Nothing outside the tests has to change, and every existing condition is still checked.

@@ -23,28 +23,51 @@
   return out;
 }
 
+// One pixel in words, for failure messages: "#ffc02020 at (3, 4)".
+std::string pixelText(const QImage& img, int x, int y) {
+  return bx::test::describe(img.pixelColor(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The names in `names` that `others` lacks, for failure messages.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+  QStringList out;
+  for (const QString& s : names)
+    if (!others.contains(s)) out << s;
+  return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
+
+// Expects a drawing that is not blank and whose opaque pixels are all `tint`;
+// a failure tells the first pixel that is not.
+void expectDrawnIn(const QImage& img, const QColor& tint) {
+  int inked = 0, offTint = 0;
+  std::string firstOff;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.alpha() < 255) continue;  // edges carry premultiplication rounding
+      ++inked;
+      if (bx::test::near(c, tint, 3)) continue;
+      if (++offTint == 1) firstOff = pixelText(img, x, y);
+    }
+  EXPECT_GT(inked, 10) << "too few opaque pixels in a drawing of " << img.width() << "x" << img.height();
+  EXPECT_EQ(offTint, 0) << "opaque pixels that are not " << bx::test::describe(tint) << ", the first " << firstOff;
+}
+
 } // namespace
 
 TEST(Icons, EverySymbolOfTheTableIsCompiledInAndDrawsInItsTint) {
   const QStringList symbols = tableSymbols();
   ASSERT_GT(symbols.size(), 50);
-  EXPECT_EQ(Icons::symbols().size(), symbols.size());
+  const QStringList compiled = Icons::symbols();
+  EXPECT_EQ(compiled.size(), symbols.size()) << "only in the table: " << namesOnlyIn(symbols, compiled)
+                                             << "; only compiled in: " << namesOnlyIn(compiled, symbols);
   const QColor tint(0x23, 0x87, 0x7B);
   for (const QString& s : symbols) {
     SCOPED_TRACE(s.toStdString());
     ASSERT_TRUE(Icons::has(s));
     const QImage img = Icons::pixmap(s, 14, tint, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.width(), qCeil(Icons::boxSize(14) * 2));
-    int inked = 0, offTint = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.alpha() < 255) continue;  // edges carry premultiplication rounding
-        ++inked;
-        if (!bx::test::near(c, tint, 3)) ++offTint;
-      }
-    EXPECT_GT(inked, 10);       // not blank
-    EXPECT_EQ(offTint, 0);      // one colour: the tint
+    expectDrawnIn(img, tint);
   }
 }
 
@@ -64,7 +87,7 @@
   Icons::paint(p, QRectF(0, 0, 20, 20), "no.such.symbol", Qt::red);
   p.end();
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << "painted " << pixelText(img, x, y);
 }
 
 // Icons are kept once drawn: asking again for a symbol at a size, tint and
@@ -86,11 +109,9 @@
       {"pixel ratio", draw("tray", 14, teal, 1.0)},
       {"symbol", draw("paperplane", 14, teal, 2.0)},
   };
-  for (const Case& c : cases) EXPECT_NE(c.other, first) << c.name;
-  EXPECT_EQ(draw("tray", 14, teal, 2.0), first);
+  for (const Case& c : cases) EXPECT_TRUE(c.other != first) << "another " << c.name << " gave the first drawing again";
+  EXPECT_TRUE(draw("tray", 14, teal, 2.0) == first) << "the same icon, asked for again, came out different";
   // The other tint is that tint all over.
-  const QImage reddened = cases[0].other;
-  for (int y = 0; y < reddened.height(); ++y)
-    for (int x = 0; x < reddened.width(); ++x)
-      if (reddened.pixelColor(x, y).alpha() == 255) EXPECT_TRUE(bx::test::near(reddened.pixelColor(x, y), red, 3));
+  SCOPED_TRACE("tray tinted red");
+  expectDrawnIn(cases[0].other, red);
 }
